The effect table makes two out-of-range calls in several cases but counts only the warning for -1. If the refusal at the item, row or tab count goes silent, or an extra warning appears, the test still passes.

Please make a case account for all the script warnings it causes. Also cover refused indexes for SetItem, DeleteRecord, SetSelectedIndex, SetTopOrder, GetItem and GetRecord more fully: at the count, after a control has been emptied where it can be, and with a selection or front tab that must survive. Scripts depend on these refusals being harmless and reported.

The weak spot is the way LeavesTheControlAsExpected treats Warning. When the string is non-empty, it checks that CountLog finds that text once and does nothing else. Only the empty string leads to CountScriptWarnings, which must then be 0. So a case that expects a warning says nothing about any other warning logged during the same run.

That matters because three of the four out-of-range cases make more than one refused call. SetItemOutsideTheItemsIsRefusedWithAWarning calls SetItem with -1 and then with 1 on a grid of one item, and its comment admits that only the warning for -1 is named and counted. DeleteRecord with 2 and -1 and SetTopOrder with 3 and -1 have the same gap. The index equal to the count is the more interesting one, since it is what an off-by-one mistake in a bounds test would let through.

Take the SetItem case with its values. The state must be "n=1 [Sword:57]", and the log must contain "SetItem) Bag: no item -1 (1 in all); ignored" once. If the native drops index 1 without a word, both checks still hold. Under the new lines the case also expects "SetItem) Bag: no item 1 (1 in all); ignored" once and a total of two script warnings, so a silent refusal fails on both counts.

The opposite mistake is hidden as well. If the call with 5 in the SetSelectedIndex case logged a second, unrelated script warning, CountLog for the expected text would still return 1. Comparing CountScriptWarnings with the number of expected texts closes that side too.

I let the last field hold one warning per line and call it Warnings. The alternative is a vector of strings, which reads well for the refused cases but forces each entry that ends in "" to change its initializer for no gain. With lines in a string, the empty string keeps its present meaning: std::getline yields no line, the expected total is 0, and CountScriptWarnings must be 0 as before. One path through the test then replaces the if and else.

A separate field for a second warning would also work, but it would stop at two, and the test would need another branch. Reading lines from an istringstream handles any number and only needs the sstream header.

The substring search in CountLog deserves a moment's care, because "no item 1" and "no item -1" look alike. The text "no item 1 (1 in all)" does not occur within "no item -1 (1 in all)", since the minus sign stands between the blank and the digit. Each expected line therefore counts only its own refusal. For the same reason, a case must not provoke the same refusal twice, as CountLog would then return 2.

With that in place, the table can take cases where a refusal has more to preserve. A grid with Shield selected must still print "n=2 [Sword:57 Shield:58*]" after SetItem with 2. A list with three rows, row 2 selected and the top row at 1 must keep "sel=2 top=1" after DeleteRecord with 3. A tab control already moved to tab 2 must keep "top=2 page=PageThree notify=15,2" after SetTopOrder with 3, so the last notification is still the one from the accepted call.

The count also changes while a control is in use, and the warning reports it. After Clear, index 0 is no longer an item, so SetItem with 0 expects "(0 in all)". After DeleteAllItem, SetSelectedIndex with 0 expects the same for the rows. Deleting row 2 of three and then asking for row 2 again expects one success and one warning that says two rows remain. These would catch a native that compares with a stale count.

The readers need the same treatment, but they have results to look at, so they do not fit the effect table. GetItem is tried at index 2 of two items only, and GetRecord at row 2 of two rows only. Neither test tries a negative index or an empty control. I put the checks for one refused read into a fixture method per native, so that each index gets the full set of checks without repeating the block.

For GetItem that means the result goes from the seed 7 to 0, the out item keeps the name "Kept" and the class id 5, and exactly one warning is logged with the right index and count. For GetRecord the receiving record keeps the reserved string "seed" and its single cell with the text "seed". Both methods call ClearWarnings first. Otherwise the total of 1 would include the refusals from the calls before it.

The GetRecord test also has a comment saying that no warning is expected from GetSelectedRecord without a selection, yet nothing checks it. Since -1 is the ordinary value for no selection, a script that asks then is doing nothing wrong, and a warning would be noise. I clear the log before that call and require zero script warnings after it.

The exact texts for the new indexes follow the pattern that the present checks already pin down for these natives: the function name, the control, the index and the count. The declarations of these natives also state that an out-of-range index is refused with a script warning naming the function. I am inferring that SetItem and SetTopOrder word the upper bound just like -1. That is very probable, because GetItem and GetRecord already do so at the count.

I deliberately leave SetSelectedIndex with -1 out of the table. A caller could reasonably mean "no selection" by it, and the present case settles only index 5 of two rows. Adding index 2 of two rows and index 0 of an emptied list tests the bound without deciding that question here. The checks that exist today all stay, either in place or inside the new fixture methods, and the comments that speak of a single counted warning have to change with the behaviour they describe.

@@ -1,13 +1,15 @@
 // The item-grid, list-control, list-box, text-list-box and tab-control natives, called by
 // name through the script machine on the panel of ControlNativesTestSupport.h:
 //   - one table of effects: what a sequence of native calls leaves in the control, and the
-//     script warning, if any, that an index out of range gives;
-//   - the read natives (items, rows, selection, top tab) with their out values;
+//     script warnings, if any, that indexes out of range give;
+//   - the read natives (items, rows, selection, top tab) with their out values, which an
+//     index out of range leaves alone;
 //   - one table of the answers for a name that is not found and for a window of another
 //     class: a fixed value, or the receiving variable left as it was.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,43 @@
         Click(WM_LBUTTONUP, GridSlotX(Index), GridSlotY(Index), 0);
     }
 
+    // The script warning for an index that names nothing: What "Bag: no item" gives, for example,
+    // "GetItem) Bag: no item 2 (2 in all); ignored".
+    static std::string RefusedText(const char* Native, const char* What, INT Index, INT Count) {
+        return std::string(Native) + ") " + What + " " + std::to_string(Index) + " (" + std::to_string(Count) +
+               " in all); ignored";
+    }
+    // GetItem at an index outside the grid's Count items: the call succeeds as a script call, but
+    // writes 0 to the result, leaves the out item and logs exactly one warning.
+    void ExpectItemRefused(INT Index, INT Count) {
+        const std::string Warning = RefusedText("GetItem", "Bag: no item", Index, Count);
+        SCOPED_TRACE(Warning);
+        // Earlier refusals must not count towards this one.
+        ClearWarnings();
+        FItemInfo Kept = ItemListNatItem("Kept", 5);
+        UBOOL bFound = 7;
+        EXPECT_TRUE(ItemListNatCall(ItemApi(), TEXT("GetItem"), "Bag").Int(Index).Out(&Kept).Invoke(&bFound));
+        EXPECT_EQ(bFound, 0u);
+        EXPECT_TEXT_EQ(Kept.Name, TEXT("Kept"));
+        EXPECT_EQ(Kept.ClassID, 5);
+        EXPECT_EQ(CountLog(Warning.c_str()), 1);
+        EXPECT_EQ(CountScriptWarnings(), 1) << LastLog("");
+    }
+    // GetRecord at an index outside the list's Count rows: the receiving record keeps its seed and
+    // exactly one warning is logged.
+    void ExpectRecordRefused(INT Index, INT Count) {
+        const std::string Warning = RefusedText("GetRecord", "Roster: no row", Index, Count);
+        SCOPED_TRACE(Warning);
+        ClearWarnings();
+        FLVDataRecord Out = ItemListNatRow({"seed"}, "seed");
+        EXPECT_TRUE(ItemListNatCall(ListApi(), TEXT("GetRecord"), "Roster").Int(Index).Invoke(&Out));
+        EXPECT_EQ(CountLog(Warning.c_str()), 1);
+        EXPECT_EQ(CountScriptWarnings(), 1) << LastLog("");
+        EXPECT_TEXT_EQ(Out.ReservedString, TEXT("seed"));
+        ASSERT_EQ(Out.LVDataList.Num(), 1);
+        EXPECT_TEXT_EQ(Out.LVDataList(0).Text, TEXT("seed"));
+    }
+
     // "n=2 [Sword:57* Shield:58]": the items with their class ids, * on selected ones.
     std::string GridState() {
         // Example: Sword(57) and Shield(58), with slot 1 clicked, prints "n=2 [Sword:57
@@ -173,9 +212,9 @@
     // Renders the control as a string to compare with Expected.
     std::function<std::string(FItemListNativesTest&)> State;
     const char* Expected;
-    // A non-empty warning must appear exactly once in the log. An empty one requires no script
-    // warning at all.
-    const char* Warning;  // "" when none is expected
+    // The expected script warnings, one per line. Each must appear exactly once in the log, and no
+    // other script warning may appear beside them.
+    const char* Warnings;  // "" when none is expected
 };
 // Names the case in test listings (its members are functions, whose bytes would vary per run).
 void PrintTo(const FItemListEffectCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -186,7 +225,7 @@
 std::string ItemListList(FItemListNativesTest& T) { return T.ListState(); }
 std::string ItemListTabs(FItemListNativesTest& T) { return T.TabState(); }
 
-// Each entry acts, reads one state string and names the single warning it expects. The fixture's
+// Each entry acts, reads one state string and names all the warnings it expects. The fixture's
 // grid holds three items and its "Roster" list three rows, as the first case of each group shows.
 const FItemListEffectCase GItemListEffectCases[] = {
     {"AddItemStopsAtTheGridMaximum",
@@ -202,12 +241,30 @@
     {"SetItemOutsideTheItemsIsRefusedWithAWarning",
      [](FItemListNativesTest& T) {
          // With one item, both -1 and 1 lie outside. 1 equals the count, so it is one past the
-         // end; only the warning for -1 is named and counted.
+         // end; each of the two is refused with its own warning.
          T.AddItems({{"Sword", 57}});
          ItemListNatCall(T.ItemApi(), TEXT("SetItem"), "Bag").Int(-1).Struct(ItemListNatItem("Helm", 61)).Invoke();
          ItemListNatCall(T.ItemApi(), TEXT("SetItem"), "Bag").Int(1).Struct(ItemListNatItem("Helm", 61)).Invoke();
      },
-     ItemListGrid, "n=1 [Sword:57]", "SetItem) Bag: no item -1 (1 in all); ignored"},
+     ItemListGrid, "n=1 [Sword:57]",
+     "SetItem) Bag: no item -1 (1 in all); ignored\n"
+     "SetItem) Bag: no item 1 (1 in all); ignored"},
+    {"SetItemOutsideTheItemsKeepsTheSelectedItem",
+     [](FItemListNativesTest& T) {
+         // Shield is selected by the click, and the refused call must leave its mark alone.
+         T.AddItems({{"Sword", 57}, {"Shield", 58}});
+         T.ClickSlot(1);
+         ItemListNatCall(T.ItemApi(), TEXT("SetItem"), "Bag").Int(2).Struct(ItemListNatItem("Helm", 61)).Invoke();
+     },
+     ItemListGrid, "n=2 [Sword:57 Shield:58*]", "SetItem) Bag: no item 2 (2 in all); ignored"},
+    {"SetItemAfterClearIsRefusedWithAWarning",
+     [](FItemListNativesTest& T) {
+         // Index 0 named Sword until Clear; afterwards the grid has no item to replace.
+         T.AddItems({{"Sword", 57}});
+         ItemListNatCall(T.ItemApi(), TEXT("Clear"), "Bag").Invoke();
+         ItemListNatCall(T.ItemApi(), TEXT("SetItem"), "Bag").Int(0).Struct(ItemListNatItem("Helm", 61)).Invoke();
+     },
+     ItemListGrid, "n=0 []", "SetItem) Bag: no item 0 (0 in all); ignored"},
     {"ClearDeletesEveryItem",
      [](FItemListNativesTest& T) {
          T.AddItems({{"Sword", 57}, {"Shield", 58}});
@@ -247,12 +304,31 @@
     {"DeleteRecordOutsideTheRowsIsRefusedWithAWarning",
      [](FItemListNativesTest& T) {
          T.InsertRows({{"a"}, {"b"}});
-         // Index 2 equals the row count and -1 is below zero, so neither deletes anything. Only
-         // the -1 warning is checked.
+         // Index 2 equals the row count and -1 is below zero, so neither deletes anything and each
+         // gives its own warning.
          ItemListNatCall(T.ListApi(), TEXT("DeleteRecord"), "Roster").Int(2).Invoke();
          ItemListNatCall(T.ListApi(), TEXT("DeleteRecord"), "Roster").Int(-1).Invoke();
      },
-     ItemListList, "[a;b] sel=-1 top=0", "DeleteRecord) Roster: no row -1 (2 in all); ignored"},
+     ItemListList, "[a;b] sel=-1 top=0",
+     "DeleteRecord) Roster: no row 2 (2 in all); ignored\n"
+     "DeleteRecord) Roster: no row -1 (2 in all); ignored"},
+    {"DeleteRecordOfTheLastRowTwiceIsRefusedTheSecondTime",
+     [](FItemListNativesTest& T) {
+         T.InsertRows({{"a"}, {"b"}, {"c"}});
+         // The first call removes "c". Row 2 is then one past the two rows left, and the warning
+         // gives the new count.
+         ItemListNatCall(T.ListApi(), TEXT("DeleteRecord"), "Roster").Int(2).Invoke();
+         ItemListNatCall(T.ListApi(), TEXT("DeleteRecord"), "Roster").Int(2).Invoke();
+     },
+     ItemListList, "[a;b] sel=-1 top=0", "DeleteRecord) Roster: no row 2 (2 in all); ignored"},
+    {"DeleteRecordOutsideTheRowsKeepsTheSelectionAndTheTopRow",
+     [](FItemListNativesTest& T) {
+         T.InsertRows({{"a"}, {"b"}, {"c"}});
+         // Selecting row 2 with scrolling gives sel=2 and top=1, which the refusal must not reset.
+         ItemListNatCall(T.ListApi(), TEXT("SetSelectedIndex"), "Roster").Int(2).Bool(1).Invoke();
+         ItemListNatCall(T.ListApi(), TEXT("DeleteRecord"), "Roster").Int(3).Invoke();
+     },
+     ItemListList, "[a;b;c] sel=2 top=1", "DeleteRecord) Roster: no row 3 (3 in all); ignored"},
     {"SetSelectedIndexBringsARowBelowTheShownRowsIntoView",
      [](FItemListNativesTest& T) {
          T.InsertRows({{"a"}, {"b"}, {"c"}});
@@ -271,12 +347,23 @@
     {"SetSelectedIndexOutOfRangeKeepsTheSelectionWithAWarning",
      [](FItemListNativesTest& T) {
          T.InsertRows({{"a"}, {"b"}});
-         // The first call selects row 1 without scrolling. The second asks for row 5 of two and is
-         // refused, so sel stays 1.
+         // The first call selects row 1 without scrolling. The others ask for rows 5 and 2 of two
+         // and are refused, so sel stays 1.
          ItemListNatCall(T.ListApi(), TEXT("SetSelectedIndex"), "Roster").Int(1).Bool(0).Invoke();
          ItemListNatCall(T.ListApi(), TEXT("SetSelectedIndex"), "Roster").Int(5).Bool(1).Invoke();
-     },
-     ItemListList, "[a;b] sel=1 top=0", "SetSelectedIndex) Roster: no row 5 (2 in all); ignored"},
+         ItemListNatCall(T.ListApi(), TEXT("SetSelectedIndex"), "Roster").Int(2).Bool(1).Invoke();
+     },
+     ItemListList, "[a;b] sel=1 top=0",
+     "SetSelectedIndex) Roster: no row 5 (2 in all); ignored\n"
+     "SetSelectedIndex) Roster: no row 2 (2 in all); ignored"},
+    {"SetSelectedIndexAfterDeleteAllItemIsRefusedWithAWarning",
+     [](FItemListNativesTest& T) {
+         // Row 0 existed until DeleteAllItem, so selecting it now must leave the list unselected.
+         T.InsertRows({{"a"}, {"b"}});
+         ItemListNatCall(T.ListApi(), TEXT("DeleteAllItem"), "Roster").Invoke();
+         ItemListNatCall(T.ListApi(), TEXT("SetSelectedIndex"), "Roster").Int(0).Bool(1).Invoke();
+     },
+     ItemListList, "[] sel=-1 top=0", "SetSelectedIndex) Roster: no row 0 (0 in all); ignored"},
     {"DeleteAllItemEmptiesAndResets",
      [](FItemListNativesTest& T) {
          T.InsertRows({{"a"}, {"b"}, {"c"}});
@@ -343,12 +430,22 @@
      ItemListTabs, "top=0 page=PageOne notify=none", ""},
     {"SetTopOrderOutsideTheTabsIsRefusedWithAWarning",
      [](FItemListNativesTest& T) {
-         // Index 3 equals the tab count and -1 is below zero; both are ignored. Only the -1
-         // warning is counted.
+         // Index 3 equals the tab count and -1 is below zero; both are ignored, each with its own
+         // warning.
          ItemListNatCall(T.TabApi(), TEXT("SetTopOrder"), "Tabs").Int(3).Invoke();
          ItemListNatCall(T.TabApi(), TEXT("SetTopOrder"), "Tabs").Int(-1).Invoke();
      },
-     ItemListTabs, "top=0 page=PageOne notify=none", "SetTopOrder) Tabs: no tab -1 (3 in all); ignored"},
+     ItemListTabs, "top=0 page=PageOne notify=none",
+     "SetTopOrder) Tabs: no tab 3 (3 in all); ignored\n"
+     "SetTopOrder) Tabs: no tab -1 (3 in all); ignored"},
+    {"SetTopOrderOutsideTheTabsKeepsTheFrontTab",
+     [](FItemListNativesTest& T) {
+         // Tab 2 is in front when the refused call comes, so a fall back to tab 0 would show in
+         // the page and in the notification.
+         ItemListNatCall(T.TabApi(), TEXT("SetTopOrder"), "Tabs").Int(2).Invoke();
+         ItemListNatCall(T.TabApi(), TEXT("SetTopOrder"), "Tabs").Int(3).Invoke();
+     },
+     ItemListTabs, "top=2 page=PageThree notify=15,2", "SetTopOrder) Tabs: no tab 3 (3 in all); ignored"},
 };
 
 // Joins the fixture with the case parameter, so each table row runs as its own test on a fresh
@@ -359,12 +456,16 @@
     const FItemListEffectCase& Case = GetParam();
     Case.Act(*this);
     EXPECT_EQ(Case.State(*this), Case.Expected);
-    // An empty Warning selects the else branch. There, any script warning fails and the last log
-    // line is shown to explain it.
-    if (*Case.Warning)
-        EXPECT_EQ(CountLog(Case.Warning), 1) << "expected the script warning: " << Case.Warning;
-    else
-        EXPECT_EQ(CountScriptWarnings(), 0) << LastLog("");
+    // Every line of Warnings must be in the log once. The total then rules out any further script
+    // warning; for an empty Warnings it must be 0. The last log line is shown to explain a failure.
+    std::istringstream Lines(Case.Warnings);
+    std::string Warning;
+    INT WarningCount = 0;
+    while (std::getline(Lines, Warning)) {
+        WarningCount++;
+        EXPECT_EQ(CountLog(Warning.c_str()), 1) << "expected the script warning: " << Warning;
+    }
+    EXPECT_EQ(CountScriptWarnings(), WarningCount) << LastLog("");
 }
 
 // Each instance is named after its case's Name, which is why case names are single identifiers.
@@ -373,7 +474,7 @@
 
 // ---- Reading -----------------------------------------------------------------------------------
 
-TEST_F(FItemListNativesTest, GetItemFillsTheOutItemAndAnIndexPastTheItemsLeavesIt) {
+TEST_F(FItemListNativesTest, GetItemFillsTheOutItemAndAnIndexOutsideTheItemsLeavesIt) {
     AddItems({{"Sword", 57}, {"Shield", 58}});
     FItemInfo Out;
     // Seeding 7 tells a written 0 or 1 apart from a result left unwritten.
@@ -385,15 +486,24 @@
     // The out item's IconTexture is zero even though the item was added with an icon name.
     EXPECT_EQ(Out.IconTexture, 0) << "the script never receives a texture reference";
 
-    // Index 2 is one past two items. The call still succeeds as a script call, but leaves Kept's
-    // name and class id, writes 0 to the result and logs one warning.
-    FItemInfo Kept = ItemListNatItem("Kept", 5);
-    bFound = 7;
-    EXPECT_TRUE(ItemListNatCall(ItemApi(), TEXT("GetItem"), "Bag").Int(2).Out(&Kept).Invoke(&bFound));
-    EXPECT_EQ(bFound, 0u);
-    EXPECT_TEXT_EQ(Kept.Name, TEXT("Kept"));
-    EXPECT_EQ(Kept.ClassID, 5);
-    EXPECT_EQ(CountLog("GetItem) Bag: no item 2 (2 in all); ignored"), 1);
+    // Index 2 is one past two items, 3 lies further out and -1 is below zero.
+    for (INT Index : {2, 3, -1}) ExpectItemRefused(Index, 2);
+}
+
+TEST_F(FItemListNativesTest, RefusedReadsFollowTheCountAsTheControlsFillAndEmpty) {
+    // Index 0 is refused on the empty grid, and again once Clear has taken the only item away.
+    ExpectItemRefused(0, 0);
+    AddItems({{"Sword", 57}});
+    ExpectItemRefused(1, 1);
+    EXPECT_TRUE(ItemListNatCall(ItemApi(), TEXT("Clear"), "Bag").Invoke());
+    ExpectItemRefused(0, 0);
+
+    // The same for the rows of the list, emptied here by deleting its only row.
+    ExpectRecordRefused(0, 0);
+    InsertRows({{"a"}});
+    ExpectRecordRefused(1, 1);
+    EXPECT_TRUE(ItemListNatCall(ListApi(), TEXT("DeleteRecord"), "Roster").Int(0).Invoke());
+    ExpectRecordRefused(0, 0);
 }
 
 TEST_F(FItemListNativesTest, SelectedItemNativesFollowAClickAndAnswerNoneBeforeIt) {
@@ -487,16 +597,17 @@
     // string "seed" still being there.
     FLVDataRecord Seed = ItemListNatRow({"seed"}, "seed");
     FLVDataRecord Out = Seed;
-    // Row 2 of two is out of range: Out is left as seeded and one warning is logged.
-    EXPECT_TRUE(ItemListNatCall(ListApi(), TEXT("GetRecord"), "Roster").Int(2).Invoke(&Out));
+    // Rows 2, 3 and -1 of two are out of range: each read leaves its seeded record and logs one
+    // warning.
+    for (INT Index : {2, 3, -1}) ExpectRecordRefused(Index, 2);
+
+    // With no row selected, GetSelectedRecord leaves Out as it was. Having no selection is no
+    // mistake of the script, so there is no warning either.
+    ClearWarnings();
+    EXPECT_TRUE(ItemListNatCall(ListApi(), TEXT("GetSelectedRecord"), "Roster").Invoke(&Out));
     EXPECT_TEXT_EQ(Out.ReservedString, TEXT("seed"));
     ASSERT_EQ(Out.LVDataList.Num(), 1);
-    EXPECT_EQ(CountLog("GetRecord) Roster: no row 2 (2 in all); ignored"), 1);
-
-    // With no row selected, GetSelectedRecord leaves Out as it was, and no warning is expected
-    // here.
-    EXPECT_TRUE(ItemListNatCall(ListApi(), TEXT("GetSelectedRecord"), "Roster").Invoke(&Out));
-    EXPECT_TEXT_EQ(Out.ReservedString, TEXT("seed"));
+    EXPECT_EQ(CountScriptWarnings(), 0) << LastLog("");
 
     // Selecting row 1 without scrolling makes GetSelectedRecord return the one-cell record "b".
     EXPECT_TRUE(ItemListNatCall(ListApi(), TEXT("SetSelectedIndex"), "Roster").Int(1).Bool(0).Invoke());
